The composer test sends a message, undoes it, and checks that the text is still the chat's draft when the same conversation opens again. It opens no other conversation, so a draft shared between chats would go unnoticed, and a user could send text to the wrong person. The test should also show that another chat in the same home opens without that draft, and that the draft survives this.

composerSendsUndoesAndKeepsTheDraft() has two runs on one home. The first one is scripted and leaves "Running late" in the field after the undo. The second one uses the same args without the script and expects the field to hold "Running late" again. That proves the text is stored, but not that it is stored for this chat. The test's own comment calls it the chat's draft, yet no check separates a draft kept per chat from one kept for the whole program.

Suppose the draft were saved under one common key. In the present test the reopened field would still read "Running late", so the final QCOMPARE would pass. If a second chat is opened on the same home, its field would read "Running late" where an empty string is expected, and the test would fail there. With drafts kept per chat, the second chat's field is empty and the original conversation still gives "Running late". I have no sign that the program gets this wrong; the gap is in what the test can detect.

I open the second chat between the two existing runs instead of after them. In that position the existing reopening check gains a meaning at no extra cost: the draft must also survive another conversation being opened and closed. If the second chat came last, I would need a fourth run to learn the same thing. A separate test function would have to repeat the whole script of typing, sending and undoing just to get a stored draft, so extending this one is cheaper. I also prefer seeding the second chat to opening an id that the store does not hold, because the case that matters is two real conversations.

An empty field is weak evidence by itself. The text helper gives an empty string for an absent entry too, so the test has to require that composer-field exists before comparing its text. It also has to know that the right conversation opened, so the second chat gets one message, s1, with the body "See you tomorrow", and the test expects that text in message-body-s1. The rowsWith lambda is already at hand, and counting 0 rows with "Running late" shows that the undone message did not land in the other chat either.

The arguments for the new run should differ from args only in the input, which is the last element, so I copy the list and replace that element. Size and clock then stay equal across the runs. The comment above args speaks of both runs and calls the reopening the second one, which stops being true with three runs, so it needs new wording. The second contact, chat and message are pushed onto the seed inside this test, so the shared seed function does not have to change for them.

@@ -239,7 +239,7 @@
     // Typed into the composer and sent with Enter: the trimmed text becomes
     // a row held for undo and the field empties; undone, the text comes
     // back into the field, and it is the chat's draft when the conversation
-    // opens again.
+    // opens again. Another chat opened in between does not show it.
     void composerSendsUndoesAndKeepsTheDraft()
     {
         DevtoolHome home;
@@ -247,6 +247,13 @@
         // The seed switches the undo hold on, as the script waits for the undo button after
         // sending.
         seed["undoSend"] = true;
+        // A second chat, in which the draft must not turn up. Its one message lets the test tell
+        // that it is this chat which was opened.
+        seed["contacts"].push_back(Json{{"id", "second"}, {"displayName", "Second Contact"}});
+        seed["chats"].push_back(Json{{"id", "direct:second"}, {"title", "Second"},
+                                     {"createdAt", "2026-06-14T11:00:00.000Z"}, {"contactId", "second"}});
+        seed["messages"].push_back(Json{{"id", "s1"}, {"chatId", "direct:second"}, {"senderId", "u-second"},
+                                        {"body", "See you tomorrow"}, {"createdAt", "2026-06-15T09:00:00.000Z"}});
         QCOMPARE(home.run({QStringLiteral("seed")}, JsonCodec::encode(seed)).first, 0);
         QTemporaryDir dir;
         // After Return the script waits for two things before it dumps: the voice button, which is
@@ -263,8 +270,8 @@
             Json{{"waitFor", Json::array({"composer-send", 5000})}},
             Json{{"dump", "undone"}},
         });
-        // Both runs share these arguments, so the second opens the same chat in the same home,
-        // only without a script.
+        // The first and the last run share these arguments, so the last opens the same chat in the
+        // same home, only without a script. The run between them changes the input alone.
         const QStringList args{QStringLiteral("ui"), QStringLiteral("ThreadScreen"), QStringLiteral("--size"),
                                QStringLiteral("420x800"), QStringLiteral("--now"), QStringLiteral("2026-06-15T12:00:00.000Z"),
                                QStringLiteral("--input"), kDirectInput};
@@ -298,6 +305,20 @@
         // Undoing must take the row away as well as restore the text, or the message would be
         // there twice.
         QCOMPARE(rowsWith(undone, QStringLiteral("Running late")), 0);
+
+        // The second chat is opened before the first one opens again, so the checks at the end
+        // also show that this visit leaves the first chat's draft alone.
+        QStringList secondArgs = args;
+        secondArgs.last() = QStringLiteral(R"({"chatId": "direct:second", "title": "Second", "contactId": "second"})");
+        auto [secondCode, second] = home.run(secondArgs);
+        QVERIFY2(secondCode == 0, second.dump().c_str());
+        const Json &secondTree = second.at("final");
+        QCOMPARE(text(entry(secondTree, QStringLiteral("message-body-s1"))), QStringLiteral("See you tomorrow"));
+        // An absent field would read as empty too, so it has to be there first.
+        const Json *secondField = entry(secondTree, QStringLiteral("composer-field"));
+        QVERIFY(secondField);
+        QCOMPARE(text(secondField), QString());
+        QCOMPARE(rowsWith(secondTree, QStringLiteral("Running late")), 0);
 
         auto [again, reopened] = home.run(args);
         QCOMPARE(again, 0);
